The tests for the common start of a transfer cover only part of the drive identification. The scripted drive can report a wrong type but never a wrong form, so a start that ignored the form would still pass. The rule that a comparison with the check switched off identifies nothing is written down, yet no row reaches it. Nor do the tests check which mode the identification is asked for, or that it does not run when the drive is not connected or is in special setup. Please cover these cases, because a wrong decision here lets a transfer run against the wrong drive.

`decision` is the table-driven test for what `TransferStart::begin` does with the result of the `identify` step. Its lambda returns `Identification{typeMatches, true, comCancel}`, so the second field, `formCheck`, is the constant `true` in every row. The option under test is `checkTypeForm` and the refusal is called `TypeFormRefused`, but the table can only describe a drive whose type differs. An implementation that looked at `typeCheck` and forgot `formCheck` would pass all five rows.

The second gap is in the count check. The expected number of identifications is `(TransferMode(mode) != TransferMode::Comparison || check) ? 1 : 0`, and the comment above it says that a comparison is identified only with the check on. The only comparison row sets `check` to true, so the expression gives 1 in every row. The 0 branch is never evaluated, and a start that always identified the drive would not be noticed.

The third gap is the argument of the step. The lambda takes a `TransferMode` without naming it, so passing `Import` during an export would go unseen. The `Steps` declaration describes `identify` as the identification for this mode, so the mode handed over is part of the contract. Recording it costs almost nothing, because the lambda already counts its calls.

I add a `formMatches` column next to `typeMatches`, rather than writing a separate test for the form. The two fields feed the same decision, and the table already has the mode, the check and the user's refusal as inputs. A separate test would repeat the setup and the assertions for one changed boolean. The five present rows get `true` in the new column, which is the value the lambda hard-codes today, so they keep their meaning and their expected results.

Take an import with the check on from a drive of the right type but the wrong form. Under the present lines this cannot be written: with `typeMatches` true the lambda returns `{true, true, false}`, which is the same drive, and the expected result is `Ready`. With the new column the step returns `{true, false, false}` and the row expects `TypeFormRefused`. I also add an export with the wrong form and the check off, once continuing to `Ready` and once refused through `comCancel`. These mirror the two type rows that already exist for export.

For comparisons I add two rows. One has the right type, the wrong form and the check on, and still ends `Ready`, in line with the comment that a comparison ends `Ready` even with a mismatch. The other has the check off and scripts the worst findings, `{false, false, true}`. It also expects `Ready`, but here the condition is false, so no identification may take place. Scripting bad findings in that row makes it plain that the step is expected not to run, rather than to run and be harmless.

To check count and mode together, I replace the integer counter with a `QList<int>` of the modes the step was called with. An import must give a list holding only 0, the value of `TransferMode::Import`, and the comparison with the check off must give an empty list. Comparing the whole list is at least as strict as the present count, since a second call would make it longer and a missing call would leave it empty. The condition itself stays the same and only moves into a named `bool`, which keeps the assertion short.

The order of the steps needs a test of its own. In `decision` the connection check always returns true and `specialSetup` is left unset, so identification is always allowed to start. The new slot varies these two answers instead. A drive that does not answer must end in `NotConnected` with zero identifications, and a drive in special setup must end in `SpecialSetup`, also with zero. The comment on `specialSetup` in `Steps` says that nothing is done in that case, which supports the second expectation.

I give that test a third row in which the drive is connected and `specialSetup` returns false. It expects `Ready` and one identification. Without it, the two zero counts could come from a step that is never called at all. The row also separates a callback that answers no from one that is not set, and `decision` covers only the latter. The step returns a default `Identification`, whose fields describe the selected drive, so the type and form cannot influence the result.

I leave some things out on purpose. I do not assert which frames a refused start has sent, because whether FB91 is written before or after the type-form decision has to be checked in the implementation first, and a test should not settle that by accident. I also add no expectation for a comparison in maintenance mode, which belongs to the FB91 and range test. Nothing in `TransferStart` has to change. The form rows rest on the declared meaning of `formCheck` and on the refusal being named after both type and form, so they should probably pass as they stand.

@@ -22,6 +22,8 @@
     void okInTheMismatchBoxOpensTheOptions_data();
     void okInTheMismatchBoxOpensTheOptions();
     void notConnectedShowsMessage3();
+    void identificationWaitsForTheEarlierChecks_data();
+    void identificationWaitsForTheEarlierChecks();
     void fb91AndRange_data();
     void fb91AndRange();
 };
@@ -31,18 +33,27 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("check");
     QTest::addColumn<bool>("typeMatches");
+    QTest::addColumn<bool>("formMatches");
     QTest::addColumn<bool>("comCancel");
-    // result holds a TransferStart::Result cast to int; comCancel goes into the third
-    // Identification field.
+    // result holds a TransferStart::Result cast to int; typeMatches, formMatches and comCancel go
+    // into the first three Identification fields.
     QTest::addColumn<int>("result");
     using R = TransferStart::Result;
     const int im = int(TransferMode::Import), cmp = int(TransferMode::Comparison), ex = int(TransferMode::Export);
-    QTest::newRow("import, same drive") << im << true << true << false << int(R::Ready);
-    QTest::newRow("import, other type, check on") << im << true << false << false << int(R::TypeFormRefused);
-    QTest::newRow("export, other type, check off") << ex << false << false << false << int(R::Ready);
-    QTest::newRow("export, other type, check off, refused") << ex << false << false << true << int(R::TypeFormRefused);
+    QTest::newRow("import, same drive") << im << true << true << true << false << int(R::Ready);
+    QTest::newRow("import, other type, check on") << im << true << false << true << false << int(R::TypeFormRefused);
+    QTest::newRow("import, other form, check on") << im << true << true << false << false << int(R::TypeFormRefused);
+    QTest::newRow("export, other type, check off") << ex << false << false << true << false << int(R::Ready);
+    QTest::newRow("export, other type, check off, refused")
+        << ex << false << false << true << true << int(R::TypeFormRefused);
+    QTest::newRow("export, other form, check off") << ex << false << true << false << false << int(R::Ready);
+    QTest::newRow("export, other form, check off, refused")
+        << ex << false << true << false << true << int(R::TypeFormRefused);
     // A comparison ends Ready even with a mismatch, the check on and comCancel set.
-    QTest::newRow("comparison never stops") << cmp << true << false << true << int(R::Ready);
+    QTest::newRow("comparison never stops") << cmp << true << false << true << true << int(R::Ready);
+    QTest::newRow("comparison, other form") << cmp << true << true << false << false << int(R::Ready);
+    // With the check off the scripted findings are never asked for.
+    QTest::newRow("comparison, check off") << cmp << false << false << false << true << int(R::Ready);
 }
 
 void tst_TransferStart::decision()
@@ -50,22 +61,25 @@
     QFETCH(int, mode);
     QFETCH(bool, check);
     QFETCH(bool, typeMatches);
+    QFETCH(bool, formMatches);
     QFETCH(bool, comCancel);
     QFETCH(int, result);
     TransferLine line;
     QVERIFY(line.setUp());
     line.options.checkTypeForm = check;
     TransferStart start(line.data(), *line.exchange, line.tool.prompter, line.texts);
-    int identified = 0;
-    TransferStart::Steps steps;
-    steps.connectionCheck = [] { return true; };
-    steps.identify = [&](TransferMode) {
-        ++identified;
-        return TransferStart::Identification{typeMatches, true, comCancel};
+    QList<int> identifiedFor;  // the mode of every identification, in order
+    TransferStart::Steps steps;
+    steps.connectionCheck = [] { return true; };
+    steps.identify = [&](TransferMode asked) {
+        identifiedFor.append(int(asked));
+        return TransferStart::Identification{typeMatches, formMatches, comCancel};
     };
     QCOMPARE(int(start.begin(TransferMode(mode), line.options, steps)), result);
-    // Identification runs before import and export always, before a comparison only with the check on.
-    QCOMPARE(identified, (TransferMode(mode) != TransferMode::Comparison || check) ? 1 : 0);
+    // Identification runs before import and export always, before a comparison only with the check
+    // on; it runs once and is told the mode of the transfer.
+    const bool identifies = TransferMode(mode) != TransferMode::Comparison || check;
+    QCOMPARE(identifiedFor, identifies ? QList<int>{mode} : QList<int>{});
     // No row of the table produces a box, whatever the outcome.
     QVERIFY(line.tool.prompter.shown.isEmpty());
 }
@@ -133,6 +147,40 @@
     QVERIFY(line.port->frames.isEmpty());
 }
 
+void tst_TransferStart::identificationWaitsForTheEarlierChecks_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("identifications");
+    using R = TransferStart::Result;
+    QTest::newRow("not connected") << false << false << int(R::NotConnected) << 0;
+    QTest::newRow("special setup") << true << true << int(R::SpecialSetup) << 0;
+    // A specialSetup callback that answers false lets the start go on.
+    QTest::newRow("connected, no special setup") << true << false << int(R::Ready) << 1;
+}
+
+void tst_TransferStart::identificationWaitsForTheEarlierChecks()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, special);
+    QFETCH(int, result);
+    QFETCH(int, identifications);
+    TransferLine line;
+    QVERIFY(line.setUp());
+    TransferStart start(line.data(), *line.exchange, line.tool.prompter, line.texts);
+    int identified = 0;
+    TransferStart::Steps steps;
+    steps.connectionCheck = [&] { return connected; };
+    steps.specialSetup = [&] { return special; };
+    steps.identify = [&](TransferMode) {
+        ++identified;
+        return TransferStart::Identification{};
+    };
+    QCOMPARE(int(start.begin(TransferMode::Export, line.options, steps)), result);
+    QCOMPARE(identified, identifications);
+}
+
 void tst_TransferStart::fb91AndRange_data()
 {
     QTest::addColumn<int>("mode");
